The reload script's namespace may belong to the user and may outlive the press, but the namespace tests run the script only once in each namespace they build. A second press, which starts with the constants left by the first, is never tried. A script that behaves only on its first run would pass. Please cover pressing reload again in the same namespaces, shared and separate, for a successful reload and for the existing failure cases. The user's names must still be untouched after each press, and the present checks must stay as strict.

The header comment says that the script runs in a namespace that may be the user's own and may outlive the press. The second half of that sentence is a promise about what happens later, and nothing here exercises it. The generated Python calls `run` once with mode `shared` and once with mode `separate`, and each call takes its own snapshot and executes the compiled text a single time. Whatever the script leaves behind is inspected, but no later run ever starts from it.

That matters because a used namespace differs from a fresh one. The printed line checks that `FBX_FILE_PATH` and `KNOBS_DICT` are in the locals after a run, so a second press begins with both already bound. A script that took another path when it found them, and there bound a lower-case helper or deleted the user's `node`, would satisfy every present expectation. I have no sign that the script does this; the gap is in what the tests would notice.

The smallest useful extension is to let `run_in_users_namespace` take a number of presses, defaulting to one. Its existing call without that argument then keeps its meaning. The number travels into the Python text as an argument of `run`, because the comment above the helper says that its function sees only its arguments. Reading a module-level name inside `run` would break that rule when the host uses separate globals and locals.

Inside `run`, the try block and the comparison go into one loop, while `before` and `code` stay outside it. Keeping the snapshot outside is deliberate. Each press is compared with the namespaces as they were before the first one, so a name that leaks on any press shows up in that press's line and in later ones for as long as it stays. Taking a new snapshot per press would accept an earlier leak as part of the user's state. Compiling once is enough, since a code object can be executed repeatedly.

Calling `run_python_script` twice from C++ would not do the same job. Each call would execute the whole generated text, and `run` would build new dictionaries, so the second execution would again start clean. Carrying the dictionaries from one call to the next would need a hiding place in the interpreter, which is more machinery than the question deserves and might leak between tests.

The printed report keeps its wording and simply appears once per press. For a successful reload the single-press output is `File reloaded`, the shared line, `File reloaded`, the separate line: four entries. With two presses it becomes eight, with the shared pair twice and then the separate pair twice. The order follows from the loop sitting inside each mode, so repeating the whole list end to end would give the wrong expectation.

For that reason a small helper, `each_way`, builds the expected vector. It takes the output of a single press, treats the first half as the shared way and the second half as the separate way, and repeats each half in place. The failure table can then stay written for one press, which is its most readable form, and both tests derive their longer expectation by the same rule. The helper relies on both ways printing equally many lines, which holds for the successful output and for all the failure cases here, so I state that in its comment.

The failure test can move to two presses outright instead of running once more with a different count. For a path such as `/takes/take.FBX`, a single press in each mode gives two report lines and two alerts; two presses give four lines and four alerts. The first line of each half is exactly what a single press would have printed, so nothing checked today is lost. The damaged file goes from four lines to eight, because each press prints a `raised RuntimeError` line and then the report, and its alert count stays at zero.

The comparison `c.output == kUntouched` still decides which cases expect alerts, since the table entries are unchanged. Only the number changes, from two to four. The check on the host's node count stays as it is and now also covers a repeated failure, which would catch a helper node left over from either press.

The successful reload gets a test of its own, beside the single-press one. It loads a take of camera 2 with every lens value keyed on frames 1 to 4 and presses twice in each mode, so the node is reloaded four times in total. It expects no alerts and four keys on `k2`. I expect that count to hold because the take itself does not change between presses, and a different number would mean that a later run lost keys or added them twice.

Two comments would otherwise become incomplete. The one above the Python helper has to say that the namespaces are kept between presses and that the report is relative to the state before the first press, because a reader could easily assume a fresh comparison each time. The header should mention repeated presses, since that is now part of what these tests pin down. I leave out a failed press followed by a good one: it would need the path changed between two runs inside the Python text, and that is a separate question.

@@ -1,7 +1,7 @@
 // The reload script runs in a namespace that may be the user's own and may
 // outlive the press: it must leave the user's names alone and leave nothing
 // behind but its upper-case constants, however the host hands it its globals
-// and locals.
+// and locals, and also when it is pressed again in the same ones.
 #include "tests/support/lens_take_writer.h"
 #include "reload_host.h"
 #include "tests/support/fixture_util.h"
@@ -21,13 +21,15 @@
 
 // A script that runs `script` the two ways a host may: one dictionary that
 // already holds the user's `node`, `path`, `keys` and `re`, and separate
-// globals and locals that both hold them. For each way it prints what the
-// script raised, which new names other than upper-case ones it left and
-// which of the user's names it rebound or removed. The namespaces hold no
+// globals and locals that both hold them. Each way presses `presses` times in
+// the same namespaces. After every press it prints what the script raised and,
+// compared with the namespaces before the first press, which new names other
+// than upper-case ones are there and which of the user's names are rebound or
+// removed. The namespaces hold no
 // `nuke`: the script must import what it uses. Written to run in either
 // host mode itself: its function sees only its arguments.
-std::string run_in_users_namespace(const std::string& script) {
-    return "def run(text, mode):\n"
+std::string run_in_users_namespace(const std::string& script, int presses = 1) {
+    return "def run(text, mode, presses):\n"
            "    import builtins\n"
            "    class Users:\n"
            "        pass\n"
@@ -37,19 +39,21 @@
            "    l = g if mode == 'shared' else dict(users)\n"
            "    before = [(ns, dict(ns)) for ns in ([g] if l is g else [g, l])]\n"
            "    code = compile(text, '<reload>', 'exec')\n"
-           "    try:\n"
-           "        exec(code, g, l)\n"
-           "    except Exception as e:\n"
-           "        print(mode, 'raised', type(e).__name__)\n"
-           "    left, touched = set(), set()\n"
-           "    for ns, was in before:\n"
-           "        left.update(n for n in ns if n not in was and not n.isupper())\n"
-           "        touched.update(n for n in was if n not in ns or ns[n] is not was[n])\n"
-           "    print(mode, 'left', sorted(left), 'touched', sorted(touched),\n"
-           "          'constants', 'FBX_FILE_PATH' in l and 'KNOBS_DICT' in l)\n"
+           "    for _ in range(presses):\n"
+           "        try:\n"
+           "            exec(code, g, l)\n"
+           "        except Exception as e:\n"
+           "            print(mode, 'raised', type(e).__name__)\n"
+           "        left, touched = set(), set()\n"
+           "        for ns, was in before:\n"
+           "            left.update(n for n in ns if n not in was and not n.isupper())\n"
+           "            touched.update(n for n in was if n not in ns or ns[n] is not was[n])\n"
+           "        print(mode, 'left', sorted(left), 'touched', sorted(touched),\n"
+           "              'constants', 'FBX_FILE_PATH' in l and 'KNOBS_DICT' in l)\n"
            "text = bytes.fromhex('" + hex(script) + "').decode('utf-8')\n"
-           "run(text, 'shared')\n"
-           "run(text, 'separate')\n";
+           "presses = " + std::to_string(presses) + "\n"
+           "run(text, 'shared', presses)\n"
+           "run(text, 'separate', presses)\n";
 }
 
 std::string reload_script(Node& node) { return static_cast<const char*>(node.knob("reload")->extra()); }
@@ -58,6 +62,19 @@
     "shared left [] touched [] constants True",
     "separate left [] touched [] constants True",
 };
+
+// The output of `presses` presses each way, from that of one: its first half
+// is the shared way's, its second half, as long, the separate way's.
+std::vector<std::string> each_way(const std::vector<std::string>& once, int presses) {
+    std::vector<std::string> out;
+    const size_t half = once.size() / 2;
+    for (size_t first : {size_t{0}, half}) {
+        for (int press = 0; press < presses; ++press) {
+            for (size_t i = first; i < first + half; ++i) out.push_back(once[i]);
+        }
+    }
+    return out;
+}
 
 TEST_F(ReloadHost, ReloadLeavesTheUsersNamespaceAlone) {
     Node& node = create();
@@ -69,8 +86,20 @@
     EXPECT_EQ(keys(node, "k2").size(), 4u) << "the script did its work";
 }
 
+// The second press starts with the constants the first one left.
+TEST_F(ReloadHost, ReloadAgainInTheSameNamespaceLeavesItAlone) {
+    Node& node = create();
+    host.set_value(node, "camera_index", 2);
+    host.set_text(node, "fbx_file_path", write_temp_file("take.fbx", ascii_take(lens_take(2, 1, 4))));
+    host::run_python_script(host, node, run_in_users_namespace(reload_script(node), 2));
+    EXPECT_EQ(output, each_way({"File reloaded", kUntouched[0], "File reloaded", kUntouched[1]}, 2));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(keys(node, "k2").size(), 4u) << "no key is lost or doubled";
+}
+
 // Every way out of the script: an alert and an early return, a row alert,
-// and an exception from the host.
+// and an exception from the host. Each is pressed twice in the same
+// namespaces; the cases give the output of one press.
 TEST_F(ReloadHost, ReloadLeavesTheUsersNamespaceAloneOnEveryFailure) {
     struct Case {
         const char* what;
@@ -91,9 +120,9 @@
         host.set_value(node, "camera_index", 2);
         host.set_text(node, "fbx_file_path", c.path);
         const size_t nodes = host.nodes().size();
-        host::run_python_script(host, node, run_in_users_namespace(reload_script(node)));
-        EXPECT_EQ(output, c.output) << c.what;
-        EXPECT_EQ(alerts.size(), c.output == kUntouched ? 2u : 0u) << c.what;
+        host::run_python_script(host, node, run_in_users_namespace(reload_script(node), 2));
+        EXPECT_EQ(output, each_way(c.output, 2)) << c.what;
+        EXPECT_EQ(alerts.size(), c.output == kUntouched ? 4u : 0u) << c.what;
         EXPECT_EQ(host.nodes().size(), nodes) << c.what;
     }
 }
